The Oncore quit mode can only be given as the second argument, after a port. Someone who wants the receiver switched back to NMEA output on the default port, or on a device named with --device, has to type a port number just to reach it. Please let both settings be given by name, as --port N and --quit-mode N, in any combination that sets neither one twice. A value that is not one of the two allowed numbers should be refused, and so should either option together with --ubx. The existing arguments must keep working as they do, and --help should describe the new options.

The Oncore side of the command line is purely positional. The usage gives the form as PORT followed by an optional QUIT-MODE, and the example above read_port_and_quit_mode says that operands "2" and "1" give port 2 and quit mode 1. The first operand is always the port, so a quit mode cannot be expressed without one. The option table has no entry for either setting.

This is awkward in two ordinary cases. With the default port, "dostrup 1 1" is the only way to get NMEA output back at the end, and the first 1 merely repeats a default. With --device the port is stranger still, because the usage says that the named device wins over the variables that name the ports. The user then types a port number only to fill the place in front of the quit mode.

The present lines also make a slip easy to miss. Someone who writes "dostrup --device /dev/ttyS4 1" and means quit mode 1 gets port 1 and leaves the quit mode at its default of 0. That is a valid command line, so there is no complaint, and the receiver stays in its binary mode. Writing "--quit-mode 1" today does not help, because option_specs does not know the name and an unknown option ends the program.

I want --port and --quit-mode as options that take a value and set the same two members of Options that the operands set. Nothing further along needs to learn about them, since port and quit_mode are already what read_options returns. Options itself therefore stays as it is, which matters because its header is shared.

One alternative is to let a lone operand mean the quit mode whenever --device is present. I reject that, because it changes what "dostrup --device PATH 2" means today. Another is a bare flag for NMEA output, which would cover quit mode 1 but introduce a second vocabulary for a setting that the usage already calls QUIT-MODE with the values 0 and 1. Names that match the operands are easier to explain and to check.

The two options differ only in data: the name, the operand they stand for, its position, the two allowed values and the member they set. A small table with one row per option, named_operands, holds these facts, and one loop in read_named_operands reads it. The u-blox check can use the same table to ask whether either option was given. Two hand-written branches would work too, but the bounds and the duplicate check would then be spelled out twice.

Giving a setting both ways has to be refused, not resolved silently. For "--port 2 1" the operand 1 is still a PORT by position, although the user may well have meant a quit mode. Letting one of them win would hide that misunderstanding. The rule follows from the position: if there are more operands than the row's position, the operand is present and the option clashes with it. For --port that means any operand at all, and for --quit-mode it means two.

Mixing the two styles without a clash stays allowed. For "--quit-mode 1 2" there is one operand, so position 1 is free and quit_mode becomes 1. The existing reader then takes "2" as the port. Its documented example and its size test for the port operand fit this: it assigns a member only for an operand that is there. The quit mode set by name therefore survives, and the result is port 2 with quit mode 1.

How strictly to read the value deserves a decision. The operands go through text::read_integer, under which "x" reads as 0, so "dostrup 1 x" is accepted as quit mode 0. That rule is documented in the header, and I leave it alone for the operands. A new option has no such habit to preserve, so I use text::parse_integer_value, which gives no value for text with anything but blanks after its number. "--quit-mode x" is then refused with "--quit-mode x is not a QUIT-MODE (0 or 1)", and "--port 2x" is refused as well, although the operand "2x" reads as 2.

The u-blox path needs the same treatment as its operands. read_ubx_options currently refuses a --ubx run when line.operands is not empty, and its complaint says that --ubx takes no PORT or QUIT-MODE. That wording fits the named spelling too, so I widen the condition and keep the text. Without this, "--ubx --port 2" would be accepted and the port quietly ignored, because read_options returns early for a u-blox run.

The order inside read_options matters a little. The shape check stays first, so a third operand still gets the complaint about more arguments than dostrup takes. The named options are read next, and the operand values after them. With "--port 2 5" the user therefore learns that the port is given twice, and does not first hear that 5 is out of bounds. If the same option is repeated, CommandLine::value returns the last occurrence, which is the rule the shared parser already documents.

The parsed line keeps the new options in its list, and that list also carries what is handed over to kelbrin. The hand-over probably selects its options by name, since --device and --ubx sit in the same list and are not meant for kelbrin. That still has to be checked in the code that builds kelbrin's arguments. The include list should also name cstddef and cstdint, because the new code uses std::size_t and std::int64_t directly.

The help text needs three additions: a usage line showing the named form, a remark under the arguments that each can be given by name, and the entries for the two options. The first usage line stays as it is. Some comments have to follow as well: the summary at the top of the file, the list of options that take a value, and the remark that a u-blox run has already refused every operand, which should now mention the named spelling.

Tests should pin down the combinations through read_options. "--quit-mode 1" gives port 1 and quit mode 1, "--port 2" gives port 2 and quit mode 0, and "--quit-mode 1 2" gives port 2 and quit mode 1. Status 2 should follow from "--port 2 1", "--quit-mode 1 2 0", "--port 0", "--port 3", "--quit-mode x" and "--ubx --port 1". A case for the plain operands "2 1" and one for "1 x" should confirm that the positional reading has not moved.

@@ -2,8 +2,10 @@
  * Reads the downloader's command line in three stages. The shared console parser reads the options
  * against option_specs and builds its help text from usage_head, the shared handed-over and common
  * sections, and usage_tail. read_ubx_options then checks the u-blox options. On the Oncore path
- * the operands must fit one of the allowed shapes before read_port_and_quit_mode reads their
- * values. Every complaint goes to refuse_command_line, which ends the program, so read_options
+ * the operands must fit one of the allowed shapes before any value is read. read_named_operands
+ * then reads --port and --quit-mode, the same two settings given by name, and refuses either one
+ * beside the operand it stands for; read_port_and_quit_mode reads the values of the operands that
+ * are there. Every complaint goes to refuse_command_line, which ends the program, so read_options
  * only returns options that passed each check.
  */
 #include "dostrup/options.h"
@@ -12,6 +14,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <array>
@@ -22,11 +26,13 @@
 namespace {
 
 // The shared fit, output, identify, satellites and omm options sit beside dostrup's own. Of those,
-// device, baud and minutes take a value (third field true), as the usage shows; ubx and almanac
-// are bare flags.
-constexpr std::array<console::OptionSpec, 10> option_specs{{
+// port, quit-mode, device, baud and minutes take a value (third field true), as the usage shows;
+// ubx and almanac are bare flags.
+constexpr std::array<console::OptionSpec, 12> option_specs{{
     console::fit_option,
     console::output_option,
+    {"port", 0, true},
+    {"quit-mode", 0, true},
     {"device", 0, true},
     {"ubx", 0, false},
     {"baud", 0, true},
@@ -41,6 +47,7 @@
 // usage_tail.
 constexpr std::string_view usage_head =
     "Usage: dostrup [options] [PORT [QUIT-MODE]]\n"
+    "       dostrup [--port N] [--quit-mode N] [--device PATH] [options]\n"
     "       dostrup --ubx [--device PATH] [--baud N] [--almanac] [--minutes N] [options]\n"
     "\n"
     "Downloads the almanac from a Motorola Oncore GPS receiver on a serial port,\n"
@@ -58,10 +65,16 @@
     "  PORT               1 (COM1, /dev/ttyS0, the default) or 2 (COM2, /dev/ttyS1)\n"
     "  QUIT-MODE          1: switch the receiver back to NMEA output at the end;\n"
     "                     0 (the default): leave it in its binary mode\n"
+    "  Each can be given by name instead, as --port and --quit-mode; a QUIT-MODE\n"
+    "  given that way needs no PORT before it.\n"
     "\n"
     "Options (--fit and --output are handed over to kelbrin):\n"
     "  --device PATH      the receiver's serial device (wins over DOSTRUP_COM1\n"
     "                     and DOSTRUP_COM2; with --ubx the default is /dev/ttyACM0)\n"
+    "  --port N           the PORT by name: 1 or 2; not with --ubx, and not with\n"
+    "                     the argument PORT\n"
+    "  --quit-mode N      the QUIT-MODE by name: 0 or 1; not with --ubx, and not\n"
+    "                     with the argument QUIT-MODE\n"
     "  --ubx              a u-blox receiver (u-blox 5 to M8, M9 and newer)\n"
     "  --baud N           with --ubx: the serial rate (default 9600; USB ignores it)\n"
     "  --almanac          with --ubx: also wait for the whole GPS almanac (at most\n"
@@ -91,10 +104,56 @@
     "time-out, a bad page, clock year outside 1999..2036, the YUMA file cannot\n"
     "be written); 2 a wrong command line; 255 kelbrin cannot be started.\n";
 
+// An operand that can be given by name as well, so that a quit mode needs no port before it.
+struct NamedOperand {
+    std::string_view option;   // the long name of the option
+    std::string_view operand;  // the operand it stands for, as the usage writes it
+    std::size_t position;      // the place of that operand among the operands
+    int low;                   // the two values it takes
+    int high;
+    int Options::*member;      // what it sets
+};
+
+constexpr std::array<NamedOperand, 2> named_operands{{
+    {"port", "PORT", 0, 1, 2, &Options::port},
+    {"quit-mode", "QUIT-MODE", 1, 0, 1, &Options::quit_mode},
+}};
+
+// True when the line gives --port or --quit-mode.
+bool names_an_operand(const console::CommandLine& line) {
+    return std::any_of(named_operands.begin(), named_operands.end(),
+                       [&line](const NamedOperand& named) { return line.has(named.option); });
+}
+
+// --port and --quit-mode. The complaint; nothing when they are right or not given.
+// Example: "--quit-mode 1" leaves port 1 and sets quit mode 1, and "--quit-mode 1 2" goes with the
+// operand 2 as the port. "--port 2 1" is refused, because the operand 1 is a PORT too.
+std::optional<std::string> read_named_operands(const console::CommandLine& line, Options& options) {
+    for (const NamedOperand& named : named_operands) {
+        auto given = line.value(named.option);
+        if (!given) continue;
+        const std::string option = "--" + std::string(named.option);
+        const std::string operand(named.operand);
+        // Operands fill their places in order, so this one is there when the line has more
+        // operands than stand before it.
+        if (line.operands.size() > named.position)
+            return option + " and the argument " + operand + " set the same thing; give only one of them";
+        // Stricter than the integer rule of the operands: "x" and "1x" are no values here, so a
+        // slip is not taken for a 0 or a 1.
+        std::optional<std::int64_t> value = text::parse_integer_value(*given);
+        if (!value || *value < named.low || *value > named.high)
+            return option + " " + *given + " is not a " + operand + " (" + std::to_string(named.low) + " or " +
+                   std::to_string(named.high) + ")";
+        options.*named.member = static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Example: operands {"2", "1"} give port 2 and quit mode 1, and {"3"} returns the port complaint.
-// A text that reads as 0 is refused as a port but accepted as quit mode 0.
+// A text that reads as 0 is refused as a port but accepted as quit mode 0, and "x" is such a text;
+// only the options --port and --quit-mode insist on a number (read_named_operands).
 std::optional<std::string> read_port_and_quit_mode(const std::vector<std::string>& operands, Options& options) {
     if (operands.size() > 0) {
         std::int64_t value = text::read_integer(operands[0]);
@@ -118,8 +177,10 @@
     for (std::string_view name : {"baud", "almanac", "minutes"})
         if (!options.ubx && line.has(name)) return "--" + std::string(name) + " goes with --ubx";
     if (!options.ubx) return std::nullopt;
-    // A u-blox run names its receiver only through --device, so any operand is a mistake.
-    if (!line.operands.empty()) return "--ubx takes no PORT or QUIT-MODE (the receiver is --device PATH)";
+    // A u-blox run names its receiver only through --device and puts the receiver's output back by
+    // itself, so a PORT or a QUIT-MODE is a mistake, as an operand and by name.
+    if (!line.operands.empty() || names_an_operand(line))
+        return "--ubx takes no PORT or QUIT-MODE (the receiver is --device PATH)";
     if (auto text = line.value("baud")) {
         char* end = nullptr;
         long baud = std::strtol(text->c_str(), &end, 10);
@@ -155,8 +216,8 @@
     // --ubx and not a generic one about the operand count.
     if (auto complaint = read_ubx_options(options.line, options))
         console::refuse_command_line("dostrup", *complaint);
-    // A u-blox run has already refused every operand, so the shape and value checks below apply
-    // only to the Oncore.
+    // A u-blox run has already refused every operand as well as --port and --quit-mode, so the
+    // shape and value checks below apply only to the Oncore.
     if (options.ubx) return options;
     // The forms of its operands: none, a port, a port and a quit mode.
     constexpr std::string_view operand_forms[] = {"", "port", "port quit-mode"};
@@ -168,6 +229,11 @@
     if (!console::fits_a_form(operand_forms, std::span(kinds).first(given)))
         console::refuse_command_line("dostrup", "more arguments than dostrup takes: [PORT [QUIT-MODE]]");
     // Values are read only after the shape check has passed, so extra operands never reach here.
+    // The named settings come first, so one given both ways is refused as such before the
+    // operand's own value is looked at. What they set stays, because read_port_and_quit_mode
+    // assigns only the settings whose operands are there.
+    if (auto complaint = read_named_operands(options.line, options))
+        console::refuse_command_line("dostrup", *complaint);
     if (auto complaint = read_port_and_quit_mode(options.line.operands, options))
         console::refuse_command_line("dostrup", *complaint);
     return options;
